The tests for query rows say little about a dataset or row store once its contents change. When rows move, they check that the source is empty, but not that it keeps its columns and can be filled again, nor that the moved bytes stay where they were. Received rows are never read by field name, and the cursor is never sent to the last row, backwards or to a given row. Running a second statement and closing a dataset are not checked either. Please cover these states, because code that passes rows between datasets depends on them.

The row tests follow rows mainly in one direction: they go in, and then the place where they ended up is read. In the chunk test the moved `chunk` gets a single check, that its `rowCount()` is 0. Whatever else the source is supposed to be afterwards is left open, although the same loop depends on filling that object again.

The interface promises more than that. `appendStore` says that the other store's rows are moved without copying their bytes, and that the other store is left empty with its column count. Both statements matter to a worker that hands over chunk after chunk, and a copying implementation would still satisfy a check that looks only at cell text and row counts.

I want a direct test on two `TRowStore` objects, `front` and `back`, without a dataset between them. `front` holds one row and `back` holds two, so the moved rows must land behind an existing row. With the NULL and the empty value in different places, an offset error shows up as a wrong cell and not only as a wrong count.

For the promise not to copy, I take the address of the bytes of `back.cell(0, 0)` before the move and compare it with the address of `front.cell(1, 0)` after it. Comparing texts cannot do this job, since a copy has the same text. `bytesAllocated()` is another candidate, but its value depends on the block sizes and would tie the test to a detail that may change. I compare as `const void*`, because a failed comparison of `const char*` values would make the test library print them as terminated strings, and cell bytes need not end in a zero.

After the move both stores have to stay usable. `back` must report 0 rows and 2 columns, and then accept a row without a new `reset`. `front` must also accept a row. I read a moved cell again after that, because an append that wrote into the wrong part of a block could damage a row that was correct a moment earlier. With the values I use, `front` ends with 4 rows, `"b1"` is still in row 2 and `"f3"` is in row 3, while `back` holds `"b2"` in its row 0.

Building the pointer and length arrays by hand for each of these rows would bury the test's intent. A small function, `addRow`, builds both arrays from optional texts, with `nullopt` as NULL. I leave the chunk loop on its raw arrays on purpose: its NULL cell comes with a length of 1, and that proves NULL is told from the pointer alone. `addRow` gives a NULL cell the length 0, so using it there would weaken that check.

The chunk test has another gap. Its `receiver` gets two fields with default contents, so both names are empty. `receiver.fieldIndex("flag")` would give -1 there, and the received rows can only be read with column numbers. Once the fields are called `Id` and `Flag`, the same rows can be read the way a consumer of a dataset reads them, by name and in any letter case.

With names in place, the cursor can be checked over rows that arrived in three separate chunks. `last()` gives position 2999 and `asInteger("ID")` gives 2999. `moveTo(1000)` lands on the first row of the second chunk, where `Flag` is NULL. From there `locate("flag", "v")` must go back to row 1: row 0 is NULL because 0 divides by 7, and row 1 is the first that holds `"v"`. A search that started at the current row would stop at 1001 instead, so this pins down the meaning of "first row" in the contract.

Inside the loop I also check the running total of `receiver` after each chunk, 1000, 2000 and 3000. The final count alone would show that something was lost, but not in which round. Next to it stands the column count of the emptied `chunk`, which must still be 2.

At the end of that test the rows are taken out of `receiver` and then go no further. I pass them to a second dataset that gets its fields from `receiver.fields()`, and then close `receiver`. The second dataset must still have 3000 rows, with `"2999"` in the last one, so the rows cannot depend on anything the first dataset still owns. Before that, `receiver.eof()` must be true, since a dataset without rows has no current row.

The scripted dataset test reads by name only and steps forwards only. I read the same cells by index as well: on the first row `value(0)` is `"1"` and `valueOf(1)` holds `"one"`, and on the second row `valueOf(1)` is empty because the name is NULL. At its end I add `last()`, `prior()` and `moveTo(2)`, and then a step past the end followed by `last()`, after which `eof()` must be false again. I do not check `prior()` from the end position, nor `moveTo` with a row that does not exist, because the interface does not say what they do and a test should not invent a rule.

For streaming, the interface says that the fields are available from the first call of the callback on. The present check of `fieldCount()` comes after the stream has finished, so it would pass even if the fields were filled in at the end. Looking up the field inside the callback closes that hole. I use the name `"V"` for the column `v`, which covers the letter case too.

The last gap is a dataset that is used more than once. A new test runs a statement with two columns and two rows, and then one with a single column and three rows. Afterwards the dataset must have 3 records and 1 field, and `fieldIndex("Id")` must be -1, so nothing of the earlier result shines through. I call `last()` before reading a value, because the interface does not state where the cursor stands after `execute`. `close()` must then leave no fields, no rows and a cursor at the end, which is also the state I check before the first statement runs.

All of this rests on what the headers state or what their inline functions compute, so I expect the program to meet it as it stands. The checks that exist today stay, including the early stop after the third streamed row. I leave `fetchMore` on a scripted connection alone: its chunked reading deserves a test, but how it behaves without a real server still has to be checked first. No program code changes.

@@ -3,12 +3,29 @@
  * The row store tests feed rows as an array of cell pointers beside an array of lengths, where a
  * null pointer means NULL and a length of 0 means an empty value. The dataset tests take their
  * rows from a scripted session that answers by statement text, then read them through a cursor or
- * a row callback.
+ * a row callback. Where rows change hands or are replaced, both sides are checked: what arrived,
+ * and what state the source is left in.
  */
 #include "core/db/my_query.h"
 #include "tests/core/support/scripted_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+// Appends one row of texts to `store`; nullopt is NULL.
+static void addRow(TRowStore& store, const std::vector<std::optional<std::string>>& texts)
+{
+    std::vector<const char*> cells;
+    std::vector<unsigned long> lengths;
+    for (const auto& text : texts) {
+        cells.push_back(text ? text->data() : nullptr);
+        lengths.push_back(text ? static_cast<unsigned long>(text->size()) : 0);
+    }
+    store.append(cells.data(), lengths.data());
+}
 
 TEST(RowStore, KeepsCellsNullsAndEmptyValuesApart)
 {
@@ -37,12 +54,41 @@
     EXPECT_LT(store.bytesAllocated(), 2 * 20 * (big.size() + 64));
 }
 
+TEST(RowStore, AppendedStoreKeepsItsBytesInPlaceAndBothStoresGoOnGrowing)
+{
+    TRowStore front, back;
+    front.reset(2);
+    back.reset(2);
+    addRow(front, {"f0", std::nullopt});
+    addRow(back, {"b0", ""});
+    addRow(back, {std::nullopt, "b1"});
+    const void* const bytes = back.cell(0, 0).data();
+    front.appendStore(std::move(back));
+    ASSERT_EQ(front.rowCount(), 3u);
+    // The same address, not only the same text: the bytes were moved and not copied.
+    EXPECT_EQ(static_cast<const void*>(front.cell(1, 0).data()), bytes);
+    EXPECT_TRUE(front.isNull(0, 1));
+    EXPECT_FALSE(front.isNull(1, 1));
+    EXPECT_TRUE(front.isNull(2, 0));
+    EXPECT_EQ(back.rowCount(), 0u);
+    EXPECT_EQ(back.columnCount(), 2u);
+    // Both stores take further rows without a reset, and the moved rows stay as they were.
+    addRow(front, {"f3", "x"});
+    addRow(back, {"b2", "y"});
+    ASSERT_EQ(front.rowCount(), 4u);
+    EXPECT_EQ(front.cell(2, 1), "b1");
+    EXPECT_EQ(front.cell(3, 0), "f3");
+    EXPECT_EQ(back.cell(0, 0), "b2");
+}
+
 TEST(RowStore, ChunksMovedBetweenDatasetsKeepEveryRowAndGoOnGrowing)
 {
     // A worker reads chunks and hands them over; the receiving dataset appends them and the
     // worker's dataset keeps reading into fresh blocks.
     TMyQuery receiver;
     std::vector<TFieldInfo> fields(2);
+    fields[0].name = "Id";
+    fields[1].name = "Flag";
     receiver.setFields(fields);
     TRowStore chunk;
     for (int c = 0; c < 3; ++c) {
@@ -59,8 +105,19 @@
         // the receiver must own the moved rows.
         receiver.appendRows(std::move(chunk));
         EXPECT_EQ(chunk.rowCount(), 0u);
+        EXPECT_EQ(chunk.columnCount(), 2u);
+        EXPECT_EQ(receiver.recordCount(), (c + 1) * 1000u);
     }
     ASSERT_EQ(receiver.recordCount(), 3000u);
+    // The cursor runs over all received chunks, and the fields answer by name.
+    receiver.last();
+    EXPECT_EQ(receiver.recNo(), 2999u);
+    EXPECT_EQ(receiver.asInteger("ID"), 2999);
+    EXPECT_TRUE(receiver.moveTo(1000));
+    EXPECT_TRUE(receiver.isNull("flag"));
+    // Row 0 is NULL, so row 1 is the first "v", also when the search starts from row 1000.
+    EXPECT_TRUE(receiver.locate("flag", "v"));
+    EXPECT_EQ(receiver.recNo(), 1u);
     for (size_t r : {0, 999, 1000, 2999}) {
         EXPECT_EQ(receiver.rows().cell(r, 0), std::to_string(r));
         // The pattern starts anew in each chunk of 1000: rows 0 and 1000 are NULL, while 999 and
@@ -72,6 +129,15 @@
     EXPECT_EQ(receiver.recordCount(), 0u);
     EXPECT_EQ(receiver.fieldCount(), 2u);
     EXPECT_EQ(taken.cell(2999, 0), "2999");
+    EXPECT_TRUE(receiver.eof());
+    // The taken rows go on to a second dataset and do not depend on the first one any more.
+    TMyQuery second;
+    second.setFields(receiver.fields());
+    second.appendRows(std::move(taken));
+    receiver.close();
+    EXPECT_FALSE(receiver.active());
+    ASSERT_EQ(second.recordCount(), 3000u);
+    EXPECT_EQ(second.rows().cell(2999, 0), "2999");
 }
 
 struct DateCase {
@@ -120,7 +186,10 @@
     EXPECT_EQ(q.fieldIndex("NAME"), 1);
     EXPECT_EQ(q.fieldIndex("missing"), -1);
     EXPECT_EQ(q.asString("name"), "one");
-    q.next();
+    EXPECT_EQ(q.value(0), "1");
+    EXPECT_EQ(q.valueOf(1).value_or("missing"), "one");
+    q.next();
+    EXPECT_FALSE(q.valueOf(1).has_value());
     EXPECT_TRUE(q.isNull("name"));
     EXPECT_EQ(q.asInteger("ID"), 2);
     q.next();
@@ -134,6 +203,17 @@
     EXPECT_FALSE(q.locate("name", "THREE"));
     q.first();
     EXPECT_FALSE(q.eof());
+    q.last();
+    EXPECT_EQ(q.recNo(), 2u);
+    q.prior();
+    EXPECT_EQ(q.asInteger("id"), 2);
+    EXPECT_TRUE(q.moveTo(2));
+    EXPECT_EQ(q.asString("NAME"), "three");
+    // Going to the last row leaves the end position again.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.last();
+    EXPECT_FALSE(q.eof());
 }
 
 TEST(Dataset, StreamsScriptedRowsKeepingNullsAndEmptyValuesApart)
@@ -144,6 +224,8 @@
     std::vector<std::string> seen;
     const TMySQLError error =
         q.stream("select v from t", [&](const char* const* cells, const unsigned long* lengths) {
+            // The fields are known from the first call on, not only after the stream.
+            EXPECT_EQ(q.fieldIndex("V"), 0);
             seen.push_back(cells[0] ? std::string(cells[0], lengths[0]) : "NULL");
             // Returning false ends the stream early: the third row makes the size 3, so "d" is
             // never delivered, and stopping this way counts as no error.
@@ -156,3 +238,25 @@
     // rows.
     EXPECT_EQ(q.recordCount(), 0u);
 }
+
+TEST(Dataset, ExecuteReplacesRowsAndFieldsAndCloseDropsThem)
+{
+    TScriptedSession s("10.11.6-MariaDB");
+    s.answers["select * from t"] = scriptedRows({"Id", "Name"}, {{"1", "one"}, {"2", "two"}});
+    s.answers["select v from u"] = scriptedRows({"v"}, {{"x"}, {"y"}, {"z"}});
+    TMyQuery q(s.session.Connection.get());
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.execute("select * from t").Number, 0);
+    EXPECT_EQ(q.recordCount(), 2u);
+    EXPECT_EQ(q.execute("select v from u").Number, 0);
+    ASSERT_EQ(q.recordCount(), 3u);
+    EXPECT_EQ(q.fieldCount(), 1u);
+    EXPECT_EQ(q.fieldIndex("Id"), -1);
+    q.last();
+    EXPECT_EQ(q.asString("v"), "z");
+    q.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.recordCount(), 0u);
+    EXPECT_TRUE(q.eof());
+}
